XmlNamespaces keeps the default namespace both as the empty prefix's binding and in m_default, and Declare and Leave each carry their own copy of the code that updates the pair. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The default namespace is stored twice: as the map entry whose key is the empty string, and in m_default, which Default() and HasDefault() read directly. Declare writes found->second and then sets m_default if prefix is empty. Leave writes change.prefix->second and then sets m_default if the key of that entry is empty. These are the same operation with different variable names. If someone later changes how a binding is stored in only one of them, the map and m_default disagree, and unprefixed elements resolve to the wrong namespace while a lookup through the map still looks right.

I want one small function, Bind, that takes the map entry, the new index and the stored default, and performs both writes. It fits as a free function in the unnamed namespace, because it needs only the entry and a reference to m_default. A private member function would do as well, but it would have to be declared in the header, and a tidy-up inside two functions does not justify that. Removing m_default and looking up the empty prefix every time would also end the duplication, but Default() is an inline getter in the header and is read for each element, so I leave the stored value alone.

The one difference between the copies is the test for the default: Declare looks at its prefix argument, Leave at the key. In Declare, found is the entry for prefix, whether it existed or has just been emplaced, so its key is empty exactly when prefix is. Testing the key is therefore right for both. The order in Declare still matters: the change record has to take the old found->second before Bind overwrites it.

Suppose a document binds the default namespace at depth 1 and the URI has index 2. Declare records kUnbound as the prior value, then sets both the entry and m_default to 2; Leave(1) sets both back to kUnbound. For a prefix a bound to index 3, only the entry changes and m_default stays as it was. The present lines and the new ones give the same values in both cases. A useful test nests a second default declaration, including an empty one that undoes the outer, and checks that the outer namespace returns after the inner element ends.

@@ -27,6 +27,16 @@
 constexpr std::int32_t kKnown = 2;
 
 constexpr std::string_view kXmlns = "xmlns";
+
+// Points a prefix at a namespace, or at none with kUnbound. The binding of the empty prefix is also held in
+// defaultIndex, so the two are set together here.
+void Bind(std::pair<std::string const, std::int32_t> & binding, std::int32_t index,
+          std::int32_t & defaultIndex) noexcept
+{
+    binding.second = index;
+    if (binding.first.empty())
+        defaultIndex = index;
+}
 
 } // namespace
 
@@ -81,9 +91,7 @@
         found = m_prefixes.emplace(prefix, kUnbound).first;
     // Each change keeps the prior value, kUnbound for a new prefix, so Leave can put it back.
     m_changes.push_back({depth, found, found->second});
-    found->second = index;
-    if (prefix.empty())
-        m_default = index;
+    Bind(*found, index, m_default);
     return S_OK;
 }
 
@@ -94,9 +102,7 @@
     while (!m_changes.empty() && m_changes.back().depth >= depth)
     {
         Change const & change = m_changes.back();
-        change.prefix->second = change.before;
-        if (change.prefix->first.empty())
-            m_default = change.before;
+        Bind(*change.prefix, change.before, m_default);
         m_changes.pop_back();
     }
 }
